Synthesis::step is the hot path for a thread that must not stop for long, and its speed guarantee is that one call adds at most the budget it is given. The tests guard this loosely. The minimum step count for the sliced mix is lower than the budget implies, and that mix cannot contain all seven layer kinds. Tighten the minimum to what the budget requires, and hold each layer kind to its budget alone. Also cover vibrato, release, chords, short spans, limited mixes and note sequences made in steps. The finished samples must still match synthesise() exactly.

The header describes Synthesis as the form of the synthesiser for a thread that must not stop for long, and says that each step adds up to `budget` samples. That makes `step` the hot path, and its performance promise is the length of one call rather than the total time. This is a test file, so I cannot make `step` faster here. What I can do is make the tests notice when a call does more work than it was allowed.

The present check sits in the loop over slices. It counts the calls to `pieces.step(slice)` that return false, and expects at least `kLayerSamples / slice - 1` of them. The call that returns true is left out of the count, which is one reason for the `- 1`. The division also rounds down, though, so a last partial slice is not demanded at all. The bound is therefore lower than the budget implies whenever the slice does not divide the total.

The numbers show it. `kLayerSamples` is 149940. For a slice of 44100 the quotient is 3, so the present bound is 2 counted steps, or 3 calls with the final one. Three calls of 44100 can add only 132300 samples, so at least one of them could overrun by thousands of samples and still pass. With the division rounded up, the bound is 4 calls, which is the true minimum.

A slice of 8192 behaves the same way. The present bound is 17 counted steps, or 18 calls, and 18 calls cover 147456 samples, which is 2484 short. The new bound is 19 calls. For a slice of 777 the minimum rises from 192 calls to 193. For a slice of 1 nothing changes, because the present lines already require 149940 calls in total. For the slice of 1000000 the new bound is one call, which any run satisfies, just as the present bound of -1 does.

I count the final call as well, because it is allowed to add samples like any other. The promise then becomes simple: the calls multiplied by the budget must be at least the samples to be added. `make_in_steps` starts its count at one for the call that returns true, and `fewest_calls` does the rounding up. Both live beside the other helpers, since several tests need them.

The second weakness is coverage. The comment above `kLayerSamples` says that three layers run the full second and the clicks last 0.4 s, while the sine starts after the end. Only four layers sound, so that mix cannot exercise all seven kinds that `parse_recipe` accepts. A total over a mix also does not say which layer overran, and extra calls spent on one layer could make up for too few on another.

So I want a test that takes one kind at a time. It renders half a second at 8000 samples a second, which is 4000 samples for the single layer, with budgets of 1, 333 and 3999. Those need at least 4000, 13 and 2 calls. The budget of 3999 is deliberate, because it leaves exactly one sample over, and a step that quietly finishes the layer would be caught. If some kind ignored its budget and finished in one call, all three checks would fail and print the recipe's text.

The ten recipes cover sine, square, saw, tri, noise, clicks and notes. They also include a glide, sixteen detuned voices and the three noise colours. The many voices matter because they are more work per sample, which is a tempting place to treat the budget differently. The promise is counted in samples, so the minimum number of calls is the same for them.

Some settings are easier to reach through the struct than through recipe text. I set `vibrato_cents`, `release` and `steps` directly on the parsed layers, so the test does not depend on how the text spells them. A long release and a vibrato both depend on the position within the layer, and chords sound several frequencies at once, so these are good places for a step boundary to fall. The two layers hold 8000 samples together, and the budgets of 1, 333 and 7999 need at least 8000, 25 and 2 calls.

Three existing tests already render something with an awkward boundary, so I reuse their rendered samples there. The noise that fills indices 250 to 499 has 250 samples, and a budget of 7 needs at least 36 calls. The loud square and saw mix passes through the soft limiter, which must not act on a half-finished mix or act twice. The note sequence has steps of 2000 samples, so a budget of 777 stops in the middle of notes and rests. It needs at least 11 calls for its 8000 samples.

In all of these the count alone is not enough. A step could respect its budget and still lose a filter's state or a phase between calls. Each stepped result is therefore also compared for exact equality with the samples from `synthesise`. The header promises that equality, so no tolerance is needed.

I considered measuring elapsed time, since the concern is a pause. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the synthesiser. Counting calls is exact and repeatable. I also considered an upper bound on the calls, to catch steps that do too little. The header says only that a step adds up to the budget, so smaller steps are allowed, and a maximum would test something that is not promised.

The tests should stay cheap too. The smallest budget makes one call per sample, so I keep the new renders at 8000 samples a second and half a second long. That gives at least 4000 calls for each single-layer recipe, compared with at least 149940 for the existing mix. I keep the five slices of the existing loop as they are, because the new tests do not replace what they check.

No existing check is lost. The `done()` expectation moves into `make_in_steps`, so it now runs for each stepped render, and the comparison with `whole` stays in the loop with its message. The case of zero duration keeps its own lines, because there the very first step must return true. The comment about the uncounted final call goes, since it would no longer be true.

@@ -29,6 +29,28 @@
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
   return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+}
+
+struct Stepped {
+  std::int64_t calls = 1;  // to step(), with the final one that returns true
+  std::vector<float> samples;
+};
+
+// Makes the recipe with steps of `budget` samples and counts the calls that it takes.
+Stepped make_in_steps(const Recipe& r, double duration, int rate, std::int64_t budget,
+                      std::uint32_t seed = 1) {
+  Synthesis pieces(r, duration, rate, seed);
+  Stepped made;
+  while (!pieces.step(budget)) ++made.calls;
+  EXPECT_TRUE(pieces.done());
+  made.samples = pieces.take();
+  return made;
+}
+
+// The fewest calls that can add `layer_samples` when none adds more than `budget`: the quotient
+// rounded up. Fewer calls than this mean that a step overran and held up its thread.
+std::int64_t fewest_calls(std::int64_t layer_samples, std::int64_t budget) {
+  return (layer_samples + budget - 1) / budget;
 }
 
 TEST(Synth, RendersExactlyTheClipsLength) {
@@ -62,19 +84,57 @@
   // 149940 in all.
   const std::int64_t kLayerSamples = 3 * 44100 + 17640;  // the sine starts after the end
   for (std::int64_t slice : {1, 777, 8192, 44100, 1000000}) {
-    Synthesis pieces(r, 1.0, 44100, 3);
-    int steps = 0;
-    while (!pieces.step(slice)) ++steps;
-    EXPECT_TRUE(pieces.done());
-    // `steps` leaves out the final call, the one that returns true, hence the - 1. Slices of 777
-    // need at least 149940 / 777 - 1 = 191; far fewer would mean a step overran its budget. For
-    // the largest slice the bound is -1 and any count passes.
-    EXPECT_GE(steps, kLayerSamples / slice - 1) << slice;
-    EXPECT_EQ(pieces.take(), whole) << "slices of " << slice;
+    const Stepped made = make_in_steps(r, 1.0, 44100, slice, 3);
+    // Slices of 777 need at least 193 calls and slices of 44100 at least 4. For the largest slice
+    // the bound is 1 and any count passes.
+    EXPECT_GE(made.calls, fewest_calls(kLayerSamples, slice)) << slice;
+    EXPECT_EQ(made.samples, whole) << "slices of " << slice;
   }
   Synthesis empty(r, 0.0, 44100);
   EXPECT_TRUE(empty.step(1));
   EXPECT_TRUE(empty.take().empty());
+}
+
+// One layer at a time, so that a kind that overruns its budget is named and no other layer's
+// calls can make up for it.
+TEST(Synth, EachKindOfLayerKeepsToTheBudgetOfAStep) {
+  const char* recipes[] = {
+      "sine freq=440 voices=16 detune=20",
+      "sine freq=200 to=800",
+      "square freq=110",
+      "saw freq=55 trem=3 tremdepth=0.4",
+      "tri freq=220 lp=900 attack=0.1",
+      "noise color=white",
+      "noise color=pink lp=2000",
+      "noise color=brown hp=50",
+      "clicks freq=30 jitter=0.5",
+      "notes wave=square beat=0.1 seq=A4,-,C5",
+  };
+  const std::int64_t kLayerSamples = 4000;  // half a second at 8000
+  for (const char* recipe : recipes) {
+    const Recipe r = parse(recipe);
+    const std::vector<float> whole = synthesise(r, 0.5, 8000);
+    // The last budget leaves a single sample over, which must wait for a second call.
+    for (std::int64_t budget : {1, 333, 3999}) {
+      const Stepped made = make_in_steps(r, 0.5, 8000, budget);
+      EXPECT_GE(made.calls, fewest_calls(kLayerSamples, budget)) << recipe << " by " << budget;
+      EXPECT_EQ(made.samples, whole) << recipe << " by " << budget;
+    }
+  }
+}
+
+TEST(Synth, VibratoReleaseAndChordsKeepToTheBudgetOfAStep) {
+  Recipe r = parse("saw freq=220 gain=0.3; notes seq=A4 beat=0.1 wave=tri gain=0.3");
+  ASSERT_EQ(r.layers.size(), 2u);
+  r.layers[0].vibrato_cents = 40;
+  r.layers[0].release = 0.2;
+  r.layers[1].steps = {{220.0, 277.18, 329.63}, {}, {440.0, 554.37}};
+  const std::vector<float> whole = synthesise(r, 0.5, 8000);
+  for (std::int64_t budget : {1, 333, 7999}) {
+    const Stepped made = make_in_steps(r, 0.5, 8000, budget);
+    EXPECT_GE(made.calls, fewest_calls(2 * 4000, budget)) << budget;
+    EXPECT_EQ(made.samples, whole) << "steps of " << budget;
+  }
 }
 
 TEST(Synth, ATonePlaysItsFrequencyAndAGlideRises) {
@@ -93,7 +153,11 @@
 TEST(Synth, LayersSoundOnlyInTheirOwnSpan) {
   // At 1000 samples a second an index is a millisecond: the layer fills 250 to 499, and the
   // loudness check keeps 10 samples clear of its fades.
-  auto s = synthesise(parse("noise at=0.25 len=0.25 gain=0.5"), 1.0, 1000);
+  const Recipe r = parse("noise at=0.25 len=0.25 gain=0.5");
+  auto s = synthesise(r, 1.0, 1000);
+  const Stepped made = make_in_steps(r, 1.0, 1000, 7);
+  EXPECT_GE(made.calls, fewest_calls(250, 7));
+  EXPECT_EQ(made.samples, s);
   EXPECT_EQ(rms(s, 0, 250), 0);
   EXPECT_GT(rms(s, 260, 490), 0.1);
   EXPECT_EQ(rms(s, 500, 1000), 0);
@@ -109,7 +173,12 @@
 }
 
 TEST(Synth, LoudMixesAreLimitedNotClipped) {
-  auto s = synthesise(parse("square freq=100 gain=5; saw freq=150 gain=5"), 0.5, 8000);
+  const Recipe r = parse("square freq=100 gain=5; saw freq=150 gain=5");
+  auto s = synthesise(r, 0.5, 8000);
+  // Made in steps, the mix must still be limited once, and only when both layers are in it.
+  const Stepped made = make_in_steps(r, 0.5, 8000, 333);
+  EXPECT_GE(made.calls, fewest_calls(2 * 4000, 333));
+  EXPECT_EQ(made.samples, s);
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, 1.0f);
@@ -117,7 +186,12 @@
 }
 
 TEST(Synth, NoteSequencesRestOnDashes) {
-  auto s = synthesise(parse("notes seq=A4,-,A4,- beat=0.25 wave=sine gain=0.5"), 1.0, 8000);
+  const Recipe r = parse("notes seq=A4,-,A4,- beat=0.25 wave=sine gain=0.5");
+  auto s = synthesise(r, 1.0, 8000);
+  // A budget of 777 stops in the middle of notes and of rests.
+  const Stepped made = make_in_steps(r, 1.0, 8000, 777);
+  EXPECT_GE(made.calls, fewest_calls(8000, 777));
+  EXPECT_EQ(made.samples, s);
   // A step is 0.25 * 8000 = 2000 samples. The rest must be exactly silent, so no note may ring
   // past its own step.
   EXPECT_GT(rms(s, 100, 1900), 0.1);   // first step sounds
